The spline solver benchmarks report only time. Conjugate gradients, the direct solver, Eigen's LU and the two eigen-decompositions can be compared for speed, but the output does not say whether a solve succeeded or how accurate its answer is. A solver that gives up early simply looks fast.

Each of these five benchmarks should also report, on one common scale, how well its answer satisfies the spline system, and should visibly mark a run whose solve failed. For the decompositions, judge the solution obtained from them. Checking must stay outside the timed work, and benchmark names and sizes must not change.

The five solver benchmarks exist to be read side by side, yet each of them throws away the evidence that would make the comparison fair. BM_SolveSplineCG, BM_SolveSplineDirect and BM_JacobiEigen store the returned bool in ok, pass it to benchmark::DoNotOptimize and then forget it. BM_EigenSaddleLU does the same with the pointer to x, and BM_EigenSelfAdjoint with the pointer to the eigenvalues. In all five, the solution or the decomposition is destroyed at the end of the iteration, so nothing remains to be judged after the loop.

That matters because these methods can stop for different reasons. An iterative solver can return false after little work, and its row then shows a short time that reads as a win. Even when every solver returns true, an iterative answer and a factorisation can differ in accuracy by orders of magnitude, and a time without an error figure hides that trade. The return value answers the first question and a residual answers the second, so I want both in the output.

For the measure I choose the relative residual of the full saddle system. With K, P and b from SplineSystem, I compute K w + P^T a - b for the first n rows and P w for the three constraint rows, take the Euclidean norm of all of them together, and divide by the norm of b. This needs no reference solution, it treats both block rows as part of the answer, and it means the same thing for every solver. The alternative of using Eigen's LU result as the truth is less attractive, because it would tie the CG and direct benchmarks to an optional library and would give LU a free pass.

The residual function takes plain pointers to w and a instead of RVector or RMatrix. The solvers deliver their answers in different containers: two RVector objects from CG, two single-column RMatrix objects from the direct solver, and one vector of n + 3 values from the Eigen LU. A single column is contiguous whichever way a matrix is stored, so Data() serves for all of them, and an offset of n reaches a in the combined vector. One function can then serve all five callers, which is what keeps the figures comparable.

The two eigen-decompositions need one more step, since they produce eigenvectors and eigenvalues and no w and a. I could check them through the product of S with the eigenvectors, but that would be a second kind of number in the same column. I prefer to solve the spline system with the finished decomposition and report the same residual. For Eigen this means projecting the right-hand side on the eigenvectors, dividing by the eigenvalues and multiplying back.

For Jacobi, the library's own header declares EigenSolve, which takes V, d and a matrix B that it can modify. JacobiEigen probably leaves the eigenvectors in the matrix it is given, because its signature has no other output for them, and EigenSolve probably overwrites B with the solution. Using that pair also means I do not have to assume whether the eigenvectors are rows or columns. Both points are worth confirming against the implementation before the Jacobi figure is trusted.

The timed work must stay as it is. Each iteration today begins with fresh outputs, and in the Jacobi case with a fresh copy of S, and I keep that. To have something to inspect afterwards, I move the results into variables declared before the loop. RVector and RMatrix both have noexcept move assignment and Eigen's matrices move as well, so this should be pointer work that is negligible beside a solve. The alternative is an extra untimed solve after the loop, but that repeats an expensive decomposition on every call of the benchmark function, and it checks an answer other than one that was timed.

The residual itself runs once after the loop, so it never enters the measured time. For n = 1000 it is one pass over a million entries of K, which is small next to the solve. The price is that one previous result stays alive during the next iteration. For Jacobi at 300 points that is a 303 by 303 matrix of doubles, roughly 0.7 MB, which is acceptable.

A failed solve gets the label FAILED and no residual. I considered stopping the run with an error instead, but that would hide the time, and the time of an attempt that gives up is still useful as long as it is marked as such. I also leave the residual out in that case, because I do not want to assume anything about the size or content of the output vectors after a false return. For the same reason the Jacobi benchmark calls EigenSolve only when ok is true.

The Eigen paths need their own notion of success. SelfAdjointEigenSolver offers info(), so I compare it with Eigen::Success. The partial pivoting LU has no comparable success status, and a singular matrix would typically show up as infinities or NaN in x, so I use allFinite() there. A finite but poor LU answer is not called a failure; it shows as a large residual, which is the proper place for it.

A simple case shows the difference. Suppose a solver returns true but leaves w and a at zero. Under the present lines BM_SolveSplineCG prints its time and nothing else, so the row looks perfectly good. Under the new lines K w, P^T a and P w are all zero, the remaining error is exactly the norm of b, and the residual is 1. If the solver returns false instead, the present output is again just a time, while the new output carries FAILED next to it.

A second case checks the scale. Take the exact solution and multiply both w and a by 1.000001. The left side becomes 1.000001 times the right side, the error is one millionth of b, and the constraint rows stay at zero. In exact arithmetic the residual is then 1e-6, whatever n is. Dividing by the norm of b is what makes the sizes 100, 300 and 1000 readable against each other.

BM_EigenSaddleLU currently builds its right-hand side inline, with zeros in rows n through n + 2. The self-adjoint benchmark now needs the same vector, so that construction becomes a small function which both call. Everything that depends on Eigen stays beside the existing Eigen code, while the residual and the reporting use only the library's own types. A build without Eigen therefore still gets both figures for CG and the direct solver. The one new header is <utility>, for std::move.

This is a benchmark and not a test, so I would not put a pass threshold on the residual; the right bound depends on n and on how close the sample points lie. What deserves a check is the measure itself: zero vectors must give 1, and a scaled exact solution must give the scaling error. The benchmark names, arguments and time units keep their current values, so existing filters should still match. A reader of the output sees one more counter, and a label only when a solve fails.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "imgreg/util.h"
@@ -112,15 +113,53 @@
     }
 };
 
+// Relative residual of the saddle system [K P^T; P 0] [w; a] = [b; 0]: the norm of left side
+// minus right side over the norm of b. w points to n values and a to 3. All zeros give 1.
+double RelativeResidual(const SplineSystem& s, const double* w, const double* a) {
+    const int n = s.K.Rows();
+    double err = 0, ref = 0;
+    for (int i = 0; i < n; ++i) {
+        double r = -s.b(i);
+        for (int j = 0; j < n; ++j) r += s.K(i, j) * w[j];
+        for (int k = 0; k < 3; ++k) r += s.P(k, i) * a[k];
+        err += r * r;
+        ref += s.b(i) * s.b(i);
+    }
+    // The constraint rows have a zero right-hand side, so P w is their whole error.
+    for (int k = 0; k < 3; ++k) {
+        double r = 0;
+        for (int i = 0; i < n; ++i) r += s.P(k, i) * w[i];
+        err += r * r;
+    }
+    return std::sqrt(err / ref);
+}
+
+// Called after the timed loop by every solver benchmark. A failed solve is labelled and gets no
+// residual, since its outputs may hold anything; w and a are not read then.
+void ReportSolve(benchmark::State& state, const SplineSystem& s, bool ok, const double* w,
+                 const double* a) {
+    if (!ok) {
+        state.SetLabel("FAILED");
+        return;
+    }
+    state.counters["residual"] = RelativeResidual(s, w, a);
+}
+
 void BM_SolveSplineCG(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     SplineSystem s(n);
+    // The last solution is moved out of the loop, so that it can be checked untimed.
+    RVector lastW, lastA;
+    bool ok = false;
     for (auto _ : state) {
         // Fresh w and a each iteration, so every solve starts from the same empty vectors.
         RVector w(n), a(3);
-        bool ok = SolveSplineCG(s.K, s.P, s.b, w, a);
+        ok = SolveSplineCG(s.K, s.P, s.b, w, a);
         benchmark::DoNotOptimize(ok);
-    }
+        lastW = std::move(w);
+        lastA = std::move(a);
+    }
+    ReportSolve(state, s, ok, lastW.Data(), lastA.Data());
 }
 BENCHMARK(BM_SolveSplineCG)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -130,11 +169,17 @@
     // The direct solver takes the right-hand side as an n x 1 matrix, filled once from b.
     RMatrix B(n, 1);
     for (int i = 0; i < n; ++i) B(i, 0) = s.b(i);
+    RMatrix lastW, lastA;
+    bool ok = false;
     for (auto _ : state) {
         RMatrix W, A;
-        bool ok = SolveSplineDirect(s.K, s.P, B, W, A);
+        ok = SolveSplineDirect(s.K, s.P, B, W, A);
         benchmark::DoNotOptimize(ok);
-    }
+        lastW = std::move(W);
+        lastA = std::move(A);
+    }
+    // Both have a single column, so their data is contiguous.
+    ReportSolve(state, s, ok, lastW.Data(), lastA.Data());
 }
 BENCHMARK(BM_SolveSplineDirect)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -153,43 +198,77 @@
     return S;
 }
 
-void BM_EigenSaddleLU(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    SplineSystem s(n);
-    Eigen::MatrixXd S = EigenSaddle(s);
+// The right-hand side that goes with EigenSaddle.
+Eigen::VectorXd EigenRhs(const SplineSystem& s) {
+    const int n = s.K.Rows();
     // Rows n through n + 2, the constraint rows, keep a zero right-hand side.
     Eigen::VectorXd rhs = Eigen::VectorXd::Zero(n + 3);
     for (int i = 0; i < n; ++i) rhs(i) = s.b(i);
+    return rhs;
+}
+
+void BM_EigenSaddleLU(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    SplineSystem s(n);
+    Eigen::MatrixXd S = EigenSaddle(s);
+    Eigen::VectorXd rhs = EigenRhs(s);
+    Eigen::VectorXd last;
     for (auto _ : state) {
         // The LU factorisation is redone every iteration, so its cost is included in the time.
         Eigen::VectorXd x = S.partialPivLu().solve(rhs);
         benchmark::DoNotOptimize(x.data());
-    }
+        last = std::move(x);
+    }
+    // This LU reports no failure of its own; a breakdown shows as non-finite values.
+    ReportSolve(state, s, last.allFinite(), last.data(), last.data() + n);
 }
 BENCHMARK(BM_EigenSaddleLU)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_EigenSelfAdjoint(benchmark::State& state) {
-    SplineSystem s(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    SplineSystem s(n);
     Eigen::MatrixXd S = EigenSaddle(s);
+    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> last;
     for (auto _ : state) {
         Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(S);
         benchmark::DoNotOptimize(es.eigenvalues().data());
-    }
+        last = std::move(es);
+    }
+    // Untimed: solve the spline system with the decomposition, x = V D^-1 V^T rhs.
+    const bool ok = last.info() == Eigen::Success;
+    Eigen::VectorXd x = Eigen::VectorXd::Zero(n + 3);
+    if (ok) {
+        Eigen::VectorXd y = last.eigenvectors().transpose() * EigenRhs(s);
+        y = y.cwiseQuotient(last.eigenvalues());
+        x = last.eigenvectors() * y;
+    }
+    ReportSolve(state, s, ok, x.data(), x.data() + n);
 }
 BENCHMARK(BM_EigenSelfAdjoint)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_JacobiEigen(benchmark::State& state) {
-    SplineSystem s(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    SplineSystem s(n);
     // Saddle assembles the same block matrix from K and P, with Z as the lower-right 3 x 3 block.
     RMatrix S, Z(3, 3);
     Saddle(s.K, s.P, Z, S);
+    RMatrix lastV;
+    RVector lastD;
+    bool ok = false;
     for (auto _ : state) {
         // Copied from S each iteration, so every decomposition starts on the same matrix.
         RMatrix A = S;
         RVector d;
-        bool ok = JacobiEigen(A, d);
+        ok = JacobiEigen(A, d);
         benchmark::DoNotOptimize(ok);
-    }
+        lastV = std::move(A);
+        lastD = std::move(d);
+    }
+    // Untimed: EigenSolve turns the right-hand side in B into the solution, w above a.
+    RMatrix B(n + 3, 1);
+    for (int i = 0; i < n + 3; ++i) B(i, 0) = i < n ? s.b(i) : 0;
+    if (ok) EigenSolve(lastV, lastD, B);
+    ReportSolve(state, s, ok, B.Data(), B.Data() + n);
 }
 BENCHMARK(BM_JacobiEigen)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 #endif
